When the node pool cannot take another block, the error gives only a whole number of MiB already taken. It does not say whether the pool's limit or the heap refused, how large the block was, or whether it was meant for nodes, a buffer or buffers reserved ahead. A small pool even reports 0 MiB. Please make the message of a refused block state these facts, with exact byte counts and what the pool holds free. The message should still begin with today's text, and existing handlers for the error must keep working.

take_block has two places where it refuses a block, and both throw GraphMemoryExhausted(reserved_bytes_). One is the limit test, rounded > limit_bytes_ - reserved_bytes_, and the other is a null result from std::calloc. The caller gets the same text in both cases, although the remedies differ: raise the limit in the first case, find memory on the machine in the second.

The text itself is thin. The constructor shifts reserved_bytes right by 20, so anything below 1 MiB is reported as 0 MiB, and the size of the refused block does not appear. The purpose of the block is lost too, because take_block receives only a byte count. add_nodes, alloc_buffer and reserve_buffers know the purpose, but today they let the exception pass without adding to it.

The free buffers are the other missing fact. The pool keeps returned buffers for reuse, and a request is probably served only by free buffers of its own size. A pool can then hit its limit while much of its memory lies idle in buffers of another size. I want the message to show this, because otherwise a user sees a full pool and has no hint that few buffers are live.

I could simply pass more arguments to GraphMemoryExhausted, but its constructor is declared in the header with a single size_t, and I want to leave that interface alone. Instead I derive a file-local BlockRefused from it and override what(). Handlers that catch GraphMemoryExhausted or std::bad_alloc by reference still match and see the longer text. A handler that copies the exception into a GraphMemoryExhausted object would get the old text, which is no worse than today.

Writing to stderr is the other obvious route. I prefer the exception, because the program that catches it decides where the message is shown, and a pool that prints on the render thread would take that choice away. It would also separate the explanation from the error it explains.

The message is needed exactly when the heap may be empty, so building it from several std::string pieces would be a poor choice. BlockRefused holds a 512-character array and appends to it with std::vsnprintf. The base constructor still builds its own string as it does now, so that part of the risk stays, but the added detail requests no heap strings. If the text ever outgrows the array, add cuts it off and keeps it terminated, since used_ never goes past sizeof(message_) - 1.

The details come from two levels. take_block states the block size, the bytes taken and whether the limit or the heap refused. Each of its three callers then catches BlockRefused by reference, appends the purpose and rethrows with a bare throw, so the same exception object travels on with the extra text. This leaves the signature of take_block as it is. For nodes, the addition is the number needed, the number live and the number free. For buffers, it is the size asked for, followed by a summary of the free lists.

That summary gives the number of free buffers, the bytes they hold and the size with the largest share. Listing each size could fill the array in an engine with many delay lengths, and the largest share is usually the useful clue. I compute the held bytes with block_bytes, because the pool pays for the rounded block and not for the size the caller named. When no buffer is free, the message says so.

Take a pool with a limit of 1048576 bytes that hands out a buffer of 786432 bytes, gets it back, and is then asked for 524288 bytes. Only 262144 bytes remain under the limit, so the request is refused. Today the text is "out of memory with 0 MiB of nodes and buffers taken". With the change, the same words are followed by "; a block of 524288 bytes would pass the limit of 1048576 bytes, with 786432 bytes taken; needed for a buffer of 524288 bytes, with 0 live; free: 1 buffers holding 786432 bytes, the largest share being 1 of 786432 bytes each". The cause is then plain: the memory is idle in another size.

Preparing memory ahead works the same way. The engine calls reserve_buffers for each pair of size and count, so a refusal can come halfway through. With a limit of 150000 bytes and a request for 4 buffers of 65536 bytes, two fit and the third is refused with 131072 bytes taken. The present text again says 0 MiB. The new text adds that 4 free buffers of 65536 bytes were needed and that 2 were free so far, which shows how far the reservation got.

Some behaviour stays put. The conditions for refusing a block are the same, and the counters change only after a block has been obtained, as before. If owned_.reserve fails, the exception is still a plain std::bad_alloc: it is not a BlockRefused, so the new handlers let it through without a description. I leave that alone, because what fails there is the bookkeeping vector and not a block for nodes or buffers.

A test should use a small limit, since a refusal by the heap is hard to provoke reliably. It should catch GraphMemoryExhausted by reference and check that what() begins with the old sentence, then look for the block size, the limit and the bytes taken. One case each for nodes, a single buffer and a reservation would pin the purpose, and the case with an idle buffer of another size would pin the summary. I would also check that live_buffers() is unchanged after a refused alloc_buffer. Existing checks that compare the entire message for equality, if there are any, still have to be looked for.

@@ -2,6 +2,8 @@
 #include "engine/node_pool.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,32 @@
 
 GraphMemoryExhausted::GraphMemoryExhausted(size_t reserved_bytes)
     : text_("out of memory with " + std::to_string(reserved_bytes >> 20) + " MiB of nodes and buffers taken") {}
+
+namespace {
+// What take_block throws: the plain message, then what was asked for and what
+// stood in the way. The added text lies in the exception itself, since the
+// heap may have no room left for it.
+class BlockRefused : public GraphMemoryExhausted {
+public:
+    explicit BlockRefused(size_t reserved_bytes) : GraphMemoryExhausted(reserved_bytes) {
+        add("%s", GraphMemoryExhausted::what());
+    }
+    const char* what() const noexcept override { return message_; }
+
+    // Appends to the message; what does not fit is cut off.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) noexcept {
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(message_ + used_, sizeof(message_) - used_, format, args);
+        va_end(args);
+        if (length > 0) used_ = std::min(used_ + static_cast<size_t>(length), sizeof(message_) - 1);
+    }
+
+private:
+    char message_[512] = {};
+    size_t used_ = 0;
+};
+}  // namespace
 
 // A fresh block comes zero-filled from the heap: a large one is mapped on
 // demand, so its pages cost memory only once a node writes them (a delay line
@@ -25,18 +53,34 @@
 void* NodePool::take_block(size_t bytes) {
     static_assert(alignof(std::max_align_t) >= 16, "heap blocks must be 16-byte aligned");
     const size_t rounded = bytes == 0 ? 16 : (bytes + 15) & ~size_t{15};
-    if (rounded > limit_bytes_ - reserved_bytes_) throw GraphMemoryExhausted(reserved_bytes_);
+    if (rounded > limit_bytes_ - reserved_bytes_) {
+        BlockRefused refused(reserved_bytes_);
+        refused.add("; a block of %zu bytes would pass the limit of %zu bytes, with %zu bytes taken", rounded,
+                    limit_bytes_, reserved_bytes_);
+        throw refused;
+    }
     // Room first, so a block once taken is never lost to a failing push_back.
     if (owned_.size() == owned_.capacity()) owned_.reserve(owned_.empty() ? 64 : 2 * owned_.size());
     void* block = std::calloc(1, rounded);
-    if (block == nullptr) throw GraphMemoryExhausted(reserved_bytes_);
+    if (block == nullptr) {
+        BlockRefused refused(reserved_bytes_);
+        refused.add("; the heap refused a block of %zu bytes, with %zu bytes taken", rounded, reserved_bytes_);
+        throw refused;
+    }
     owned_.push_back(block);
     reserved_bytes_ += rounded;
     return block;
 }
 
 void NodePool::add_nodes(size_t count) {
-    auto* chunk = static_cast<Node*>(take_block(sizeof(Node) * count));
+    void* block = nullptr;
+    try {
+        block = take_block(sizeof(Node) * count);
+    } catch (BlockRefused& refused) {
+        refused.add("; needed for %zu nodes, with %zu live and %zu free", count, live_nodes_, free_node_count_);
+        throw;
+    }
+    auto* chunk = static_cast<Node*>(block);
     for (size_t i = 0; i < count; ++i) {
         chunk[i].release_next = free_nodes_;
         free_nodes_ = &chunk[i];
@@ -78,6 +122,33 @@
 // The block a buffer of `bytes` takes: room for the free-list link at least,
 // whole 16-byte units.
 size_t block_bytes(size_t bytes) { return ((bytes < sizeof(void*) ? sizeof(void*) : bytes) + 15) & ~size_t{15}; }
+
+// Adds what the free lists hold and which buffer size holds the most of it: a
+// request is served only from the list of its own size.
+template <class Lists>
+void add_free_buffers(BlockRefused& refused, const Lists& lists) {
+    size_t buffers = 0;
+    size_t held = 0;
+    size_t largest = 0;  // bytes held by the list that holds the most
+    size_t largest_count = 0;
+    size_t largest_bytes = 0;
+    for (const auto& list : lists) {
+        const size_t list_held = list.count * block_bytes(list.bytes);
+        buffers += list.count;
+        held += list_held;
+        if (list_held > largest) {
+            largest = list_held;
+            largest_count = list.count;
+            largest_bytes = list.bytes;
+        }
+    }
+    if (buffers == 0) {
+        refused.add("; no free buffers");
+        return;
+    }
+    refused.add("; free: %zu buffers holding %zu bytes, the largest share being %zu of %zu bytes each", buffers, held,
+                largest_count, largest_bytes);
+}
 }  // namespace
 
 void* NodePool::alloc_buffer(size_t bytes) {
@@ -95,7 +166,14 @@
             return buffer;
         }
     }
-    void* buffer = take_block(block_bytes(bytes));
+    void* buffer = nullptr;
+    try {
+        buffer = take_block(block_bytes(bytes));
+    } catch (BlockRefused& refused) {
+        refused.add("; needed for a buffer of %zu bytes, with %zu live", bytes, live_buffers_);
+        add_free_buffers(refused, free_buffers_);
+        throw;
+    }
     ++live_buffers_;
     return buffer;
 }
@@ -119,7 +197,14 @@
 void NodePool::reserve_buffers(size_t bytes, size_t count) {
     FreeList* list = &list_of(bytes);
     while (list->count < count) {
-        void* buffer = take_block(block_bytes(bytes));
+        void* buffer = nullptr;
+        try {
+            buffer = take_block(block_bytes(bytes));
+        } catch (BlockRefused& refused) {
+            refused.add("; needed to have %zu free buffers of %zu bytes, with %zu so far", count, bytes, list->count);
+            add_free_buffers(refused, free_buffers_);
+            throw;
+        }
         ++live_buffers_;        // free_buffer counts it back
         free_buffer(buffer, bytes, 0);  // fresh from the heap: all zero
         list = &list_of(bytes);
